`width_taps_dense` promises that only each column's first offset is read, but the AVX2 kernel does not keep that promise. Three-channel tiles have no dense form, and leftover grey columns load an offset for every tap as well. Both also run one column at a time, so few sums are in flight.

Dense width taps should read only the first offset of each column, for one and three channels and any column count. Three-channel columns and leftover grey columns should keep more sums in flight where there are enough columns. Results must stay bit-identical.

The kernel interface has two width-tap entry points. `width_taps_dense` differs from `width_taps` in one guarantee by the caller: the taps of a column read consecutive input positions, so `offsets[col * taps + c]` equals `offsets[col * taps] + c * channels * 16`. The header concludes that only each column's first offset is read. The AVX2 code gives the right numbers for such input, but it does not do what that sentence says.

The gap starts in `width_taps_avx2`. It is a template on `DENSE`, yet for `channels == 3` it calls `width_taps_rgb`, which has no such parameter, and the comment above it says plainly that three-channel tiles have no dense form. Inside `width_taps_rgb` each tap computes `p = tile + off[c]`, so all `taps` offsets are loaded whichever entry point was used. The grey function does take `DENSE`, but its last loop, which handles the columns left over from the groups of four, also reads `off[c]` for every tap, and does so twice in the source.

Colour input is surely a main use of an image resize, so this is not a corner of the kernel. One tap of one three-channel column costs six vector loads, one weight broadcast and one offset load, which makes eight loads for six additions. In the dense case the offset load buys nothing, because the next address is always 48 floats further on.

The second cost is the number of independent sums. Each accumulator is a chain in which an addition waits for the previous one. With six chains per column, a core that starts two vector additions per cycle and finishes each in four cycles needs eight chains to stay busy, so within a column the adders are partly idle. Out-of-order execution can overlap neighbouring columns to some degree, but I would rather not depend on that when the number of taps is large.

I want to fix both things together, because either one alone gains little. On a core with two loads per cycle, eight loads per tap and column already take four cycles, so pairing columns while still loading offsets only moves the limit from the additions to the loads. Dropping the offset while keeping six chains leaves the four-cycle wait for the additions. With two columns and no offsets, one tap is fourteen loads for twelve additions, which is about three and a half cycles per column. This is arithmetic on assumed latencies and not a measurement, and the gain is modest, so a benchmark should confirm it.

Two is the right group size for three channels. Two columns need twelve accumulators, two broadcast weights and one temporary for the product, which is fifteen of the sixteen vector registers. A third column would need eighteen accumulators, and the compiler would have to spill some of them to memory in the innermost loop. Copying the grey group of four is therefore not an option here.

So `width_taps_rgb` becomes a template on `DENSE`, with a two-column loop followed by the one-column loop for an odd last column. In both loops the pointers start at the column's first offset. The dense form advances them by `3 * L` after each tap, and the general form reloads them from `off[c]` before each tap. This is the scheme that the comment on the grey function already describes, and `if constexpr` keeps the choice out of the generated loop.

For grey I add a two-column step between the groups of four and the single column, and I give the single column the same dense pointer handling. Two or three leftover columns then start with four sums in flight instead of two. A separate three-column case would save one more short pass at most, and I do not think it is worth another copy of the loop.

I considered one generic block, templated on the number of columns and vectors, with the accumulators in an array. It would be shorter, but it relies on the compiler to unroll the inner loops completely and to keep the array in registers. This code names its accumulators one by one, probably for that reason, and I stay with that style even though it repeats itself.

Bit-identity holds by construction. `tap` still computes `acc` plus the product of the weight and the loaded vector, each accumulator still starts at `_mm256_setzero_ps()`, and the taps of a column are still added for `c` from 0 upwards. Handling two columns together interleaves instructions of separate chains but never mixes their values. The output places also stay the same: the second column of a three-channel pair is stored from `dst + 48`, which is `out + (col + 1) * 3 * L`.

Take a dense three-channel column with `taps` equal to 4 and offsets 96, 144, 192 and 240. Today the loop loads all four entries and reads the tile at those places. Under the new loops `p` starts at `tile + 96` and moves by 48, so it reads at 96, 144, 192 and 240 as well. The difference shows if the last three entries hold zeros: today taps 1 to 3 read at `tile + 0` and the sums come out wrong, while the new form still reads at 144, 192 and 240. For column counts, five three-channel columns are five single passes today and become two pairs and one single. Seven grey columns are one group of four and three singles today, and become a group of four, a pair and a single.

Two edge cases need a thought. After the last tap the dense pointer stands just behind the last position it has read, which is at most one past the end of the tile, so forming it is valid and nothing is loaded through it. The other case is `taps` equal to 0: the new loops read the first offset before the tap loop starts, which the single-column loops do not do today. A resize column without any taps makes no sense, so the planner probably never produces one, but that is worth a quick check.

The comments have to follow the code. The remark that three channels have no dense form becomes false and goes. The explanation of `DENSE` now belongs to both functions, so it moves above the three-channel one, and the grey comment keeps only what is particular to grey tiles. The signature of `width_taps_avx2` stays as it is, so the kernel table and the resize that picks it at run time need no change.

Tests should compare both AVX2 entry points with the portable kernels bit for bit, for one and three channels. Column counts from 1 to 9 reach the loops of both functions in every combination of groups and leftovers, and a few tap counts such as 1, 4 and 13 are enough beside them. One further test should call `width_taps_dense` with all offsets except each column's first overwritten by some other valid offset, and expect the same output as with the full table. That test fails on the present code, and it pins down the sentence in the header.

@@ -120,21 +120,48 @@
     return _mm256_add_ps(acc, _mm256_mul_ps(w, _mm256_loadu_ps(p)));
 }
 
+// The width taps come in two forms. DENSE: every column's taps read consecutive
+// positions (the caller guarantees it), so each tap's vectors follow the
+// previous tap's and only the column's first offset is loaded. Otherwise each
+// tap loads its own offset. Both forms add the same products in the same order.
+
+// Three-channel tiles, two output columns at a time: twelve independent sums in
+// flight. With two weights and a product they take fifteen of the sixteen
+// vector registers, so a third column would spill. An odd last column runs alone.
+template <bool DENSE>
 void width_taps_rgb(const float* tile, const float* weights, const std::uint32_t* offsets,
                     std::uint64_t taps, std::uint64_t columns, float* out) {
-    for (std::uint64_t col = 0; col < columns; ++col) {
-        const float* w = weights + col * taps;
-        const std::uint32_t* off = offsets + col * taps;
+    std::uint64_t col = 0;
+    for (; col + 2 <= columns; col += 2) {
+        const float* w = weights + col * taps;
+        const std::uint32_t* off = offsets + col * taps;
+        const float* p0 = tile + off[0];
+        const float* p1 = tile + off[taps];
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0;
-        for (std::uint64_t c = 0; c < taps; ++c) {
-            const __m256 wc = _mm256_broadcast_ss(w + c);
-            const float* p = tile + off[c];
-            a0 = tap(a0, wc, p);
-            a1 = tap(a1, wc, p + 8);
-            a2 = tap(a2, wc, p + 16);
-            a3 = tap(a3, wc, p + 24);
-            a4 = tap(a4, wc, p + 32);
-            a5 = tap(a5, wc, p + 40);
+        __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0, b4 = a0, b5 = a0;
+        for (std::uint64_t c = 0; c < taps; ++c) {
+            const __m256 w0 = _mm256_broadcast_ss(w + c);
+            const __m256 w1 = _mm256_broadcast_ss(w + taps + c);
+            if constexpr (!DENSE) {
+                p0 = tile + off[c];
+                p1 = tile + off[taps + c];
+            }
+            a0 = tap(a0, w0, p0);
+            a1 = tap(a1, w0, p0 + 8);
+            a2 = tap(a2, w0, p0 + 16);
+            a3 = tap(a3, w0, p0 + 24);
+            a4 = tap(a4, w0, p0 + 32);
+            a5 = tap(a5, w0, p0 + 40);
+            b0 = tap(b0, w1, p1);
+            b1 = tap(b1, w1, p1 + 8);
+            b2 = tap(b2, w1, p1 + 16);
+            b3 = tap(b3, w1, p1 + 24);
+            b4 = tap(b4, w1, p1 + 32);
+            b5 = tap(b5, w1, p1 + 40);
+            if constexpr (DENSE) {
+                p0 += 3 * L;
+                p1 += 3 * L;
+            }
         }
         float* dst = out + col * 3 * L;
         _mm256_storeu_ps(dst, a0);
@@ -143,14 +170,43 @@
         _mm256_storeu_ps(dst + 24, a3);
         _mm256_storeu_ps(dst + 32, a4);
         _mm256_storeu_ps(dst + 40, a5);
+        _mm256_storeu_ps(dst + 48, b0);
+        _mm256_storeu_ps(dst + 56, b1);
+        _mm256_storeu_ps(dst + 64, b2);
+        _mm256_storeu_ps(dst + 72, b3);
+        _mm256_storeu_ps(dst + 80, b4);
+        _mm256_storeu_ps(dst + 88, b5);
+    }
+    for (; col < columns; ++col) {
+        const float* w = weights + col * taps;
+        const std::uint32_t* off = offsets + col * taps;
+        const float* p = tile + off[0];
+        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0;
+        for (std::uint64_t c = 0; c < taps; ++c) {
+            const __m256 wc = _mm256_broadcast_ss(w + c);
+            if constexpr (!DENSE) p = tile + off[c];
+            a0 = tap(a0, wc, p);
+            a1 = tap(a1, wc, p + 8);
+            a2 = tap(a2, wc, p + 16);
+            a3 = tap(a3, wc, p + 24);
+            a4 = tap(a4, wc, p + 32);
+            a5 = tap(a5, wc, p + 40);
+            if constexpr (DENSE) p += 3 * L;
+        }
+        float* dst = out + col * 3 * L;
+        _mm256_storeu_ps(dst, a0);
+        _mm256_storeu_ps(dst + 8, a1);
+        _mm256_storeu_ps(dst + 16, a2);
+        _mm256_storeu_ps(dst + 24, a3);
+        _mm256_storeu_ps(dst + 32, a4);
+        _mm256_storeu_ps(dst + 40, a5);
     }
 }
 
 // Grey tiles, four output columns at a time: eight independent sums in
-// flight. DENSE: every column's taps read consecutive positions (the caller
-// guarantees it), so each tap's vectors follow the previous tap's and no
-// per-tap offset is loaded (grey tiles are otherwise limited by loads rather
-// than arithmetic). Both forms add the same products in the same order.
+// flight. Of up to three columns left over, two run together and the last one
+// alone. The DENSE form matters most here: with an offset to load for every
+// two sums, grey tiles are limited by loads rather than arithmetic.
 template <bool DENSE>
 void width_taps_grey(const float* tile, const float* weights, const std::uint32_t* offsets,
                      std::uint64_t taps, std::uint64_t columns, float* out) {
@@ -199,26 +255,58 @@
         _mm256_storeu_ps(dst + 48, a6);
         _mm256_storeu_ps(dst + 56, a7);
     }
+    for (; col + 2 <= columns; col += 2) {
+        const float* w = weights + col * taps;
+        const std::uint32_t* off = offsets + col * taps;
+        const float* p0 = tile + off[0];
+        const float* p1 = tile + off[taps];
+        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        for (std::uint64_t c = 0; c < taps; ++c) {
+            const __m256 w0 = _mm256_broadcast_ss(w + c);
+            const __m256 w1 = _mm256_broadcast_ss(w + taps + c);
+            if constexpr (!DENSE) {
+                p0 = tile + off[c];
+                p1 = tile + off[taps + c];
+            }
+            a0 = tap(a0, w0, p0);
+            a1 = tap(a1, w0, p0 + 8);
+            a2 = tap(a2, w1, p1);
+            a3 = tap(a3, w1, p1 + 8);
+            if constexpr (DENSE) {
+                p0 += L;
+                p1 += L;
+            }
+        }
+        float* dst = out + col * L;
+        _mm256_storeu_ps(dst, a0);
+        _mm256_storeu_ps(dst + 8, a1);
+        _mm256_storeu_ps(dst + 16, a2);
+        _mm256_storeu_ps(dst + 24, a3);
+    }
     for (; col < columns; ++col) {
         const float* w = weights + col * taps;
         const std::uint32_t* off = offsets + col * taps;
+        const float* p = tile + off[0];
         __m256 a0 = _mm256_setzero_ps(), a1 = a0;
         for (std::uint64_t c = 0; c < taps; ++c) {
             const __m256 wc = _mm256_broadcast_ss(w + c);
-            a0 = tap(a0, wc, tile + off[c]);
-            a1 = tap(a1, wc, tile + off[c] + 8);
+            if constexpr (!DENSE) p = tile + off[c];
+            a0 = tap(a0, wc, p);
+            a1 = tap(a1, wc, p + 8);
+            if constexpr (DENSE) p += L;
         }
         _mm256_storeu_ps(out + col * L, a0);
         _mm256_storeu_ps(out + col * L + 8, a1);
     }
 }
 
-// Three-channel tiles have six sums per column and no dense form.
+// Both channel counts have a general and a dense form; a column has six sums
+// with three channels and two with one.
 template <bool DENSE>
 void width_taps_avx2(const float* tile, const float* weights, const std::uint32_t* offsets,
                      std::uint64_t taps, std::uint64_t columns, std::uint64_t channels, float* out) {
     if (channels == 3)
-        width_taps_rgb(tile, weights, offsets, taps, columns, out);
+        width_taps_rgb<DENSE>(tile, weights, offsets, taps, columns, out);
     else
         width_taps_grey<DENSE>(tile, weights, offsets, taps, columns, out);
 }
